On a blocking socket, write_message can overrun its timeout: when the peer stops reading, the call may hang in the middle of a packet instead of returning false. Make the deadline hold while data is being sent, and close the same, rarer gap when reading.

Both loops call wait_for with the deadline and then make a plain recv or send. That only bounds the time if the socket call itself returns at once. For send it need not: POLLOUT means that there is some room in the send buffer, not that the rest of the packet fits. On a blocking stream socket, send with only MSG_NOSIGNAL copies what fits and then sleeps until the peer makes room for the remainder. The deadline has no influence on that sleep. The server and the raw test both pass a timeout and rely on it, and their sockets are probably blocking, though that still has to be checked.

Take a 32768-byte packet, a timeout of 2000 ms, and a send buffer that is reported writable with room for 20000 bytes, while the peer has stopped reading. At present send takes the 20000 bytes and waits for room for the other 12768, so write_message does not return while the connection stays open and idle. With MSG_DONTWAIT, send returns 20000, the loop goes back to wait_for with the same deadline, and the function returns false about 2000 ms after it started. If the peer resumes reading in time, the next send continues from packet.data() + sent.

I pass the flag on each call rather than switching the descriptor to O_NONBLOCK, because the caller owns the descriptor and its other users would see the changed mode. The recv side is much less exposed, since a blocking recv returns as soon as any bytes are there. However, poll can occasionally report input that is gone by the time recv runs, and a blocking recv would then wait without a limit. The same flag covers that case. Both error branches already continue on EAGAIN and EWOULDBLOCK, so a call that finds nothing to do simply goes back to wait_for. On a socket that is already non-blocking, the flag makes no difference.

A test should use a blocking socket pair with a small send buffer, a packet larger than that buffer and a peer that never reads, and expect false soon after a short timeout. A second case should let the peer start reading late but within the timeout, and check that the message arrives complete, which pins down the resumption after a partial send. The spurious wakeup on recv is hard to provoke, so I would leave it to the comment there. The comment at the top of the file should also state that the socket calls themselves do not block, because the deadline depends on it.

@@ -2,7 +2,8 @@
  * Reads and writes whole TDS messages over a socket, joining packet bodies on the way in and
  * cutting them on the way out. Each call fixes one deadline at its start and passes it to every
  * wait, so a peer that trickles bytes cannot stretch the total time. wait_for polls before each
- * recv or send, and both directions loop because one call may move only part of the data.
+ * recv or send, and the recv or send itself never blocks, so all waiting is under the deadline.
+ * Both directions loop because one call may move only part of the data.
  */
 #include "tests/tdspeer/tds_packet.h"
 
@@ -43,7 +44,9 @@
   std::size_t got = 0;
   while (got < n) {
     if (!wait_for(fd, POLLIN, deadline)) return ReadStatus::timeout;
-    ssize_t rc = ::recv(fd, buf + got, n - got, 0);
+    // poll may report input that is gone by the time recv runs. MSG_DONTWAIT turns that into
+    // EAGAIN and another wait_for, where a blocking recv would wait past the deadline.
+    ssize_t rc = ::recv(fd, buf + got, n - got, MSG_DONTWAIT);
     if (rc == 0) return got == 0 ? ReadStatus::closed : ReadStatus::bad;
     if (rc < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -121,9 +124,13 @@
     std::size_t sent = 0;
     while (sent < packet.size()) {
       if (!wait_for(fd, POLLOUT, deadline)) return false;
+      // POLLOUT promises room for some bytes, not for the rest of the packet. With MSG_DONTWAIT
+      // send takes what fits and returns; on a blocking socket it would otherwise sleep until the
+      // peer has made room for everything, however late that is.
       // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
       // SIGPIPE that would end the process.
-      ssize_t rc = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+      ssize_t rc = ::send(fd, packet.data() + sent, packet.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
       if (rc < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return false;
